A weir counts as complete as soon as the texts checked for its type are non-empty, even if they hold only spaces or words. Such texts are then read as 0, so the weir goes into a run with a dimension nobody typed. A checked text should count as given only when a number can be read from it; a typed 0 must still count. For the same reason, a parabolic weir whose crest level text holds no number should enter the unsteady model at the route's own crest level, not at level 0. Weirs with readable texts must behave as before.

Number passes each text to std::atof, which reads a leading number and gives 0 for anything it cannot read. That is convenient for "2.5 m", but the result no longer says whether the user typed 0 or typed nothing usable. Two places in this file need that distinction and do not make it: the completeness test in ValidateData and the crest height that AddToHydraulicModel writes.

ValidateData decides by calling empty() on the texts each weir type asks for. A text of one space is not empty, and neither is "abc", so both pass. The same text goes through Number later and comes out as 0. The comment there says that the test is whether texts are present, and for these inputs presence says nothing about whether the weir has usable data.

Take a rectangular transverse weir with both ends attached, m_WeirCrestLength "2" and m_Cdisch "abc". Under the present lines neither text is empty, so m_DataComplete becomes 1, although Number turns the coefficient into 0. With the new test the coefficient text has no number in it, so m_DataComplete becomes 0. With m_Cdisch "1.7" the weir is complete both before and after.

The crest height is the second place. AddToHydraulicModel takes Number(m_WeirCrestLevel) and subtracts the upstream invert. For a parabolic weir, ValidateData asks for a crest level only when the upstream node is a detention basin, so a parabolic weir below a pit can be complete with that text blank. Its crest is then treated as level 0, and the height comes out as the negative of the invert. With an upstream invert of 20.0 the record gets -20.0, which puts the crest far below the bed of the node it is meant to close off.

The route already has a better figure in that case. Its header describes a run preparation for parabolic weirs that takes the crest from a sag pit's pond or a headwall's level, and m_CrestLevel is the route's field for the crest. That preparation probably runs on each storm's copy before the model is built, though the order still has to be checked. If m_CrestLevel is 20.3 and the invert is 20.0, the new height is about 0.3. If nothing has set the field and it is 0, the result is the same as today.

Both cases need the same question answered, so I want one small helper, HasNumber, next to Number. It calls std::strtod, which reads text by the same rules as std::atof, and checks that the end pointer has moved. The two functions therefore agree on what a leading number is: "2.5 m" still counts, and so does " 3", because leading white space is skipped. A stricter parser that rejects trailing units would turn away texts that Number reads correctly today.

The helper also requires the value to be finite. std::strtod accepts "nan" and "inf", and it returns an infinite value for a figure too large for a double. None of these is a usable length or coefficient, and each would carry through whatever is computed from it. Treating them as no number costs one std::isfinite call, and <cmath> is already included.

I considered testing for a value above 0 instead, which would catch unreadable text without a second helper. It would also reject a typed "0", and the present comment makes clear that judging the numbers is not the purpose of this test. A zero the user typed is a decision; a zero that comes from unreadable text is an accident. Changing Number itself is no better, because its result for unreadable text is what the rating figures rest on, and a different value there would reach every reader of GetRatingData.

I keep the list of texts each type asks for exactly as it is. The V notch case still asks for the side slope alone, and the parabolic case still asks for a crest level only at a basin. Asking for further texts would make weirs incomplete that are complete today with perfectly readable data, which is a separate decision. The basin case does need the stricter test, because a crest level of spaces there would otherwise pass as typed and then fall back to a level that nobody may have derived.

The fallback in the model applies to the parabolic type only. For the other types the typed crest level is the figure meant for the record, and the route's header describes a derived crest for parabolic weirs alone. A readable crest text always wins, including "0", so a parabolic weir with the text "12.5" over an invert of 11.2 still gets 1.3. Without an upstream model node the invert stays 0, and the chosen level is used directly as the height.

A caller would notice two things. A weir with an unreadable text among those checked is now reported as incomplete, where it used to pass, so a project holding one probably gets stopped by the checks before a run. A parabolic weir without a readable crest level can also get a different crest height in the unsteady model. The signatures stay the same, and so does the flow from FlowAtHead, which the route's preparation uses for m_SafeFlowMajor and m_SafeFlowMinor. The comments that describe the old presence test have to change with the code.

Tests should cover ValidateData with a space, "abc" and "nan" in a checked text, each giving 0, and with "0" and "2.5 m", each giving 1. A parabolic weir below a basin should be incomplete with a crest text of spaces and complete with "12.5". For the model, one case should set m_CrestLevel with the text blank and expect that level less the invert. A second should set both and expect the text to win, and a third should use a rectangular weir with a blank crest text and expect the negative invert as today.

@@ -1,6 +1,9 @@
 /*
  * Keeps a weir's dimensions as the text the user typed and turns them into numbers only when a
- * flow or a model record is needed. Dialog, archive and copy code move the texts about unchanged;
+ * flow or a model record is needed, or to tell whether a text holds a number at all. A text without
+ * one reads as 0, so ValidateData does not count it as given, and a parabolic weir without a typed
+ * crest level enters the model at the crest level of the route.
+ * Dialog, archive and copy code move the texts about unchanged;
  * GetRatingData parses them for both FlowAtHead and AddToHydraulicModel, so the two work from the
  * same figures. The parabola's dimensions sit in the sag weir texts inherited from the route, not
  * in fields of the weir. Building any weir also clears a global flag, g_BasicModelAvailable.
@@ -25,6 +28,26 @@
 // Reads the leading number and ignores what follows, so "2.5 m" gives 2.5; blank or non-numeric
 // text gives 0 and raises no error.
 double Number(const std::string& text) { return std::atof(text.c_str()); }
+
+// True when Number finds a finite number at the start of the text: "0" and "2.5 m" count, while
+// blank text, "abc" and "nan" do not. This tells a typed 0 from the 0 that Number gives for text it
+// cannot read.
+bool HasNumber(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start && std::isfinite(value);
+}
+
+// The crest level (m) for the model record. A typed level always wins, a typed 0 included. Only a
+// parabolic weir may be complete without one by design: its crest is then the route's own crest
+// level, which the run preparation derives from the upstream node.
+float CrestLevelForModel(int weirType, const std::string& levelText, float routeCrestLevel)
+{
+    if (weirType == kWeirParabolic && !HasNumber(levelText)) return routeCrestLevel;
+    return static_cast<float>(Number(levelText));
+}
 
 } // namespace
 
@@ -157,24 +180,28 @@
 void CWeir::ValidateData()
 {
     // Both ends are checked first because the parabolic case reads the upstream node. After that
-    // the test is whether texts are present, not what numbers they hold.
+    // the test is whether each text asked for holds a number, not whether that number is sensible:
+    // a typed 0 passes, but spaces or words do not, because they would be read as a 0 that nobody
+    // typed.
     bool complete = m_UpstreamNode && m_DownstreamNode;
     if (complete) {
         switch (m_WeirType) {
         case kWeirRectangularTransverse:
         case kWeirRectangularSideSpill:
-            complete = !m_WeirCrestLength.empty() && !m_Cdisch.empty();
+            complete = HasNumber(m_WeirCrestLength) && HasNumber(m_Cdisch);
             break;
         case kWeirVNotch:
-            complete = !m_SideSlope.empty();
+            complete = HasNumber(m_SideSlope);
             break;
         case kWeirTrapezoidal:
-            complete = !m_SideSlope.empty() && !m_WeirCrestLength.empty() && !m_Cdisch.empty();
+            complete = HasNumber(m_SideSlope) && HasNumber(m_WeirCrestLength) && HasNumber(m_Cdisch);
             break;
         case kWeirParabolic: {
             // A parabolic weir rates the crown of a road leaving a basin, pit, headwall or culvert.
             const int upstreamKind = m_UpstreamNode->m_Kind;
-            if (upstreamKind == kKindDetentionBasin) complete = !m_WeirCrestLevel.empty();
+            // Only at a basin must the crest level be typed; elsewhere the model falls back to the
+            // crest level of the route.
+            if (upstreamKind == kKindDetentionBasin) complete = HasNumber(m_WeirCrestLevel);
             else if (upstreamKind == kKindNode || upstreamKind == kKindBridge) complete = false;
             break;
         }
@@ -254,8 +281,10 @@
     structure.m_InletDimensionB = static_cast<float>(rating.parabolaDistance);
     const float upstreamInvert = upstream >= 0 ? data.NodeAt(upstream).m_InvertLevel : 0.0f;
     // Crest level 12.5 over an upstream invert of 11.2 gives a height of 1.3. Without an upstream
-    // model node the level itself is used.
-    structure.m_CrestHeight = static_cast<float>(Number(m_WeirCrestLevel)) - upstreamInvert;
+    // model node the level itself is used. Reading a parabolic weir's blank level as 0 would put its
+    // crest a whole invert level below the node, so the route's crest level stands in for it.
+    const float crestLevel = CrestLevelForModel(m_WeirType, m_WeirCrestLevel, m_CrestLevel);
+    structure.m_CrestHeight = crestLevel - upstreamInvert;
 }
 
 // ---------------------------------------------------------------------------------------------
